On a report screen whose range field is a long text, the two bounds are hard to use. Both combo boxes are 1815 twips wide whatever the field is, so a name or label of 30 or 40 characters shows only its beginning, and similar values look the same. When the table's first field is a Char of more than 20 characters, put the two bounds one above the other, with boxes wide enough for such values, in both the 3-D and the flat look. Screens on other fields must keep their present layout, and tab order must not change.

The range part of the screen is written by `plage()`, which receives a ready-made caption and nothing else about the field. The two combo boxes, `Texte2` and `Texte1`, get a `Width` of 1815 and a `Top` of 540 plus `dy`, and their `Left` values are the constants 3000 and 780. The labels work the same way: 2670 for `Etiquette2`, 270 for `Etiquette1`, and a common `Top` of 570 plus `dy`. The layout therefore cannot depend on what the field holds.

That suits a short code or a number. A box of 1815 twips also has to fit its arrow, which leaves probably about 1500 twips for text, or some twenty characters in the usual form font. A 40-character name is cut roughly in half. The user is choosing the limits of a range, so two values that share a beginning are exactly the ones that need to be told apart.

Widening the boxes where they stand is not possible. `Texte1` runs from 780 to 2595, the label `à :` starts at 2670, and `Texte2` runs from 3000 to 4815. The row is already full, so any real gain in width needs a second row.

A second row fits the existing frame. If the upper bound drops by 390, its box has a `Top` of 930 and, at a height of 285, ends at 1215, while the panel is 1425 high. With a whole row to itself, a box can start at 780 and keep the right edge of 4815, which gives a width of 4035. That is more than double the present width, and neither the panel nor the form has to grow. I prefer this to enlarging the form, which would mean moving other controls and recomputing stored extents for a gain that is not needed.

The choice has to rest on the field's type and length. `LigneAttribut` already carries both, as `format` and `taille`, and the main routine already builds one from the first line of `champs`, only to keep its `nom`. I keep the whole record and pass it to `plage()`, which then works out the caption itself with `legendeChamp(champ.nom)`. The caption text is the same as before, because the same function receives the same name.

The decision itself goes into a small function, `placementPlage()`, which returns one of two constant arrangements. Each arrangement holds the four numbers that differ: the upper bound's label and box positions, its drop below the first row, and the width of both boxes. I prefer this to conditionals spread over the two loops, where the label and its box could easily drift apart. The loops keep their shape and take the numbers from the arrangement.

Take a 3-D screen whose first field is a Char of 40. Under the present lines `Texte1` is at `Left` 780 and `Texte2` at `Left` 3000, both with a `Top` of 540 and a `Width` of 1815. Under the new ones both boxes are at `Left` 780 with a `Width` of 4035, `Texte1` keeps its `Top` of 540 and `Texte2` moves to 930. `Etiquette2` goes from `Left` 2670 and `Top` 570 to `Left` 270 and `Top` 960, so it stays 30 lower than its box, as the first label does.

Take an Int field instead, or a Char of 20. The side-by-side arrangement holds 2670, 3000, a drop of 0 and a width of 1815, which are the figures written today, so every property keeps its value and its place in the file. The comparison is strict: 20 characters stay on one row and 21 move to two. I restrict the test to Char because the length of a Num says little about how wide its values look, and numbers seldom reach such a size.

Some inputs need care. The length is a text column, and `entierDecimal` gives -1 when it is blank or not a plain number, so a Char without a usable length stays side by side. I trim `format` before giving it to `typeChamp`, since the fields of these lines are padded. A table with no fields gives a default `LigneAttribut`, whose type is not Char, so its screen is still written, with an empty name and the present layout.

The flat look needs no figures of its own. The offsets `dx` and `dy` are the panel's origin, and they are added to the new positions exactly as to the old ones, so a second row that fits inside the panel also falls inside the same area on the flat form. The control names, their `TabIndex` values and the order in which they are written stay as they are. The lower bound still comes first for the user, and the form's code, which presumably refers to the boxes by name, is not concerned.

Two comments would become inaccurate and have to follow. The one on the labels says that the combo boxes have a `Top` of 540, which now holds for the first row only. The opening description of the screen should also mention the two arrangements, as should the comment above `plage()`, because a maintainer who moves one control by hand needs to know that there is a second set of positions.

A test should generate the form for a first field of Char 20 and of Char 21 and compare the `Left`, `Top` and `Width` of the four controls, in 3-D and flat. It should also check that an Int field and a Char with a blank length give the same form as today, and that the tab numbers remain 0 for `Texte1` and 1 for `Texte2` in both arrangements. The threshold of 20 is my estimate from the width of the box, so it is worth looking at one real screen before settling it; it is a single constant if it has to move.

@@ -1,6 +1,7 @@
 // The report screen of an "Edition" transaction: a range of the table's
-// first field in two combo boxes, preview, print and printer set-up through
-// the report control, and for Visual Basic 4 the ".frx" file that binds the
+// first field in two combo boxes (side by side, or one above the other when
+// the field is a long text), preview, print and printer set-up through the
+// report control, and for Visual Basic 4 the ".frx" file that binds the
 // report control to the Data control `Reference`.
 
 #include "ecransvb.h"
@@ -54,6 +55,31 @@
 // preview and print, 4 to 6 for the labels and the range caption, 7 and 8 for the last two
 // buttons. A new control must not reuse one of them.
 constexpr Bouton kApercu{"Commande1", "&Aperçu", 555, 2};
+
+// Where the upper bound of the range goes, and the width of the two combo boxes. The lower bound
+// keeps its place in both arrangements: label at Left 270, combo box at Left 780, first row.
+struct PlacementPlage {
+  int leftEtiquette2;
+  int leftTexte2;
+  // How far the upper bound's label and box stand below those of the lower bound.
+  int descente;
+  int largeur;
+};
+// The two bounds on one row.
+constexpr PlacementPlage kCoteACote{2670, 3000, 0, 1815};
+// One bound a row. The boxes keep the right edge of the single row, 780 + 4035 = 3000 + 1815, and
+// the second one ends at 540 + 390 + 285 = 1215, within the panel's Height of 1425.
+constexpr PlacementPlage kSuperpose{270, 780, 390, 4035};
+// The longest text, in characters, that a box of the single row shows about whole beside its arrow.
+constexpr int kLongueurCoteACote = 20;
+
+// The arrangement for the range's field. A length that is blank or no number reads as -1, and the
+// bounds then stay side by side.
+PlacementPlage placementPlage(const LigneAttribut &champ) {
+  const bool texteLong =
+      typeChamp(Trim(champ.format)) == TypeChamp::Char && entierDecimal(champ.taille) > kLongueurCoteACote;
+  return texteLong ? kSuperpose : kCoteACote;
+}
 
 // Each method appends one piece to the form text at the moment it is called, so the caller's order
 // is the order in the file. It keeps references to the context and to the request data, and both
@@ -167,7 +193,11 @@
 
   // The range caption, then the two labels and combo boxes; in 3-D they lie
   // in the panel `critere`, flat on the form moved by the panel's origin.
-  void plage(const QString &legende) {
+  // `champ` is the range's field: its name gives the caption, its type and
+  // length the arrangement of the two bounds.
+  void plage(const LigneAttribut &champ) {
+    const QString legende = legendeChamp(champ.nom);
+    const PlacementPlage place = placementPlage(champ);
     // A control inside a panel is placed relative to the panel. `Texte1` has Left 780 in the panel
     // and 780 + 630 = 1410 on the flat form, the same spot on the screen. Both offsets must follow
     // the panel's Left and Top below.
@@ -203,30 +233,32 @@
     struct Etiquette {
       const char *nom;
       const char *legende;
-      int hauteur, left, tab;
+      int hauteur, left, tab, descente;
     };
-    for (const Etiquette &x : {Etiquette{"Etiquette2", "à :", 255, 2670, 5}, Etiquette{"Etiquette1", "De : ", 195, 270, 4}}) {
+    for (const Etiquette &x : {Etiquette{"Etiquette2", "à :", 255, place.leftEtiquette2, 5, place.descente},
+                               Etiquette{"Etiquette1", "De : ", 195, 270, 4, 0}}) {
       f.debut(3, classe("Label"), QString::fromUtf8(x.nom));
       if (e.troisD) p(6, "BackColor", kGris);
       t(6, "Caption", QString::fromUtf8(x.legende));
       p(6, "Height", x.hauteur);
       p(6, "Left", x.left + dx);
       p(6, "TabIndex", x.tab);
-      // Labels sit 30 lower than the combo boxes, whose Top is 540, to bring their text level with
-      // the text in the boxes.
-      p(6, "Top", 570 + dy);
+      // Labels sit 30 lower than the combo boxes, whose Top is 540 on the first row, to bring their
+      // text level with the text in the boxes. A label goes down by as much as its box.
+      p(6, "Top", 570 + x.descente + dy);
       p(6, "Width", 435);
       f.fin(3);
     }
     // The upper bound is written first, but the tab numbers put `Texte1`, the lower bound, first
     // for the user.
-    for (const auto &[nom, tab, left] : {std::tuple{"Texte2", 1, 3000}, std::tuple{"Texte1", 0, 780}}) {
+    for (const auto &[nom, tab, left, descente] : {std::tuple{"Texte2", 1, place.leftTexte2, place.descente},
+                                                   std::tuple{"Texte1", 0, 780, 0}}) {
       f.debut(3, classe("ComboBox"), QString::fromUtf8(nom));
       p(6, "Height", 285);
       p(6, "TabIndex", tab);
       p(6, "Left", left + dx);
-      p(6, "Top", 540 + dy);
-      p(6, "Width", 1815);
+      p(6, "Top", 540 + descente + dy);
+      p(6, "Width", place.largeur);
       f.fin(3);
     }
     // Closes the panel opened at the top. Nesting comes from the Begin and End pairs alone, as the
@@ -377,10 +409,11 @@
   // Must come before the field list is read below, as it fills that list for the current table.
   SelectChampsTable(ctx);
   const DonneesRequete e = lisDonneesRequete(ctx);
-  // A table without fields gives an empty name instead of reading past the list, and the screen is
-  // still written.
-  const QString nomChamp = ctx.modele.champs.nombre() > 0 ? LigneAttribut::depuisTexte(ctx.modele.champs.at(0)).nom : QString();
-  const QString A = Trim(nomChamp);
+  // A table without fields gives an empty field instead of reading past the list, and the screen is
+  // still written, with the bounds side by side.
+  const LigneAttribut champ =
+      ctx.modele.champs.nombre() > 0 ? LigneAttribut::depuisTexte(ctx.modele.champs.at(0)) : LigneAttribut();
+  const QString A = Trim(champ.nom);
 
   Ecran x(ctx, e);
   // The calls down to `plage()` give the order of the controls in the file, which is not their
@@ -393,7 +426,7 @@
   x.bouton(kImprimer);
   x.bouton(kApercu);
   x.rapport();
-  x.plage(legendeChamp(nomChamp));
+  x.plage(champ);
   // Ends the description of the form; Visual Basic reads what comes after it as code.
   ctx.forme.ligne(QStringLiteral("End"));
   x.code(A);
